When GTK keeps finding work, for example while a panel fills in a very large folder, NFDi_ProcessPanelEvents does not return until GTK is idle, so the shell's main loop stalls. A call should stop after a short while and leave the rest for later turns.

NFDi_ProcessPanelEvents loops on gtk_events_pending and runs gtk_main_iteration_do(FALSE) until nothing is pending. Its comment promises to handle the events already waiting, but the condition is evaluated again after every iteration, so work that becomes ready meanwhile extends the same call. gtk_main_iteration_do(FALSE) does not block when there is nothing to do, yet the loop as a whole has no upper limit. The shell's main loop calls this function every turn, so its own work waits for as long as GTK stays busy.

I give each call a time budget of 5000 microseconds, measured with g_get_monotonic_time, which GLib already provides and which changes to the wall clock do not affect. Counting iterations would be simpler, but the cost of one iteration varies widely, so a count says little about how long the shell waits. Handling exactly the events that were waiting at entry would match the old comment, but GLib offers no such snapshot. The deadline is checked after an iteration, so a call with pending work always makes some progress.

Suppose 300 callbacks are ready and each takes 1 ms in its own iteration. Today one call runs all 300 and holds the main loop for about 300 ms. With the budget, a call returns after about 5 of them, and the others stay queued in GLib for the following turns. If only two short events wait and together take 0.2 ms, both are handled in one call before and after the change, because the loop still ends as soon as nothing is pending.

The budget cannot interrupt a single slow callback; it only prevents another iteration from starting once the time is used up. If a panel's callback itself takes long, the call therefore returns right after it. Leftover work relies on the main loop coming round again soon, so I still have to check that the loop does not sleep for long between turns. A test should install an idle source that always stays ready and pin down that the call returns and that the source has run at least once. It should also check that a few quick events are all handled in one call.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::file_dialog::chooser_kind;
+
+// How long one turn of the main loop may go on starting GTK iterations, in microseconds. It is well
+// below a frame at 60 Hz, so the shell keeps drawing while a panel is busy, such as when it lists a
+// large folder.
+constexpr gint64 turn_budget_us = 5000;
 
 // What a shown panel needs for its answer. It lives on the heap because NFDi_ShowPanel returns
 // long before the user responds.
@@ -66,11 +71,17 @@
   gtk_widget_show(dialog);
 }
 
-// Does nothing until GTK is initialised. Afterwards it handles the events already waiting and
-// returns without blocking, so the shell's main loop can call it every turn.
+// Does nothing until GTK is initialised. Afterwards it handles waiting events until none is left or
+// the turn's budget is spent, and never waits for new ones, so the shell's main loop can call it every
+// turn. What is left over stays queued in GLib for the next turn.
 void NFDi_ProcessPanelEvents() {
   if (!platform::file_dialog::gtk_ready()) return;
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  const gint64 deadline = g_get_monotonic_time() + turn_budget_us;
+  while (gtk_events_pending()) {
+    gtk_main_iteration_do(FALSE);
+    // Checked after the iteration, so that every turn with waiting events makes some progress.
+    if (g_get_monotonic_time() >= deadline) break;
+  }
 }
 
 }  // namespace kavo::core
